The error tests run one program on every failing stack, but each runner hands back only the number on the Right side, so no typed case can check how an uncaught failure ends. Failing handlers and the free error operations also need checking on those same stacks. The state rollback check covers only the strict StateT and catches right at the start of the run. The strict RWST output is unchecked, and so is state kept beneath ExceptT. Please cover these, plus failing handlers and liftEither on optional values, and keep every existing check.

The typed suite reduces every stack to a plain long. runBase runs the ExceptT base and calls fromRight on the outcome, OnEither calls fromRight on its Either directly, and OnExcept and Lifted return whatever runBase returns. That suits ThrowsCatchesAndTries, because its program is meant to end in a Right holding 315. It does not suit a computation that is meant to fail, because the runner discards exactly the side such a computation ends on.

Take a bare throwError of "stop" on any of these stacks. Under the present runners the base outcome is a Left, and fromRight raises an error with the text "Either.fromRight: a Left value". A test could assert that something is raised, but it would learn nothing about which error arrived. If the runners return the whole Either, the same computation gives Left "stop", and the comparison covers both the side and the error value.

So the first step is to let the runners return the outcome itself. I introduce Result as the name for Either<E, long>, return it from runBase and from the three run functions, and let ThrowsCatchesAndTries compare with Result::right(expected). That check loses nothing: a Right 315 still passes, and a Left now fails as an ordinary mismatch instead of an exception thrown out of the test body.

The alternative is to keep run as it is and add a second function next to it that exposes the failure. That would leave two ways to finish each stack, and the number is always recoverable from the Either anyway. Since the Peel types only remove a layer and leave a Base computation, none of them has to change. For a failing computation I rely on their mapping over Base to skip the projection when the base holds an error, which is what a lawful fmap does.

With that in place, the uncaught case is small. One computation fails straight away, one has two throws in sequence, and one succeeds before it throws. The two throws are there to show that the first error decides: "first" has to come out, not "second". The late throw shows that an earlier success does not hide a later failure. Each of these runs once per stack in Stacks, so every layer has to pass the error through unchanged.

Handlers deserve the same breadth. A lifted catchError runs the handler inside the layer's inner computation, so a handler that itself fails goes through the layer a second time. I want three facts pinned on every stack. A success of 4 is not replaced by the handler's 9. A handler that throws "low, high" in answer to "low" leaves that new error as the outcome. An enclosing handler receives the new error, and the length of "low, high" is 9, so the result is Right 9.

The free operations are the next gap. The typed suite has a single case, and as its name says it throws, catches and tries. The other operations are probably exercised mostly on plain Either values, where there is no layer to get wrong. Their definitions combine tryError, bind, throwError and pure for whichever context they are given, so running them on the layered stacks is a real check of those combinations and not a repetition.

For withError and liftEither I check both sides, because each has a branch for a Left and one for a Right. For handleError the argument order is the whole point, so one call with the handler first is enough. For mapError I pass a function that swaps the sides: a failure with "bad" becomes Right 3, and a success of 4 becomes Left "was 4". An identity function would also pass if mapError ignored its argument, whereas the swap fails in that case.

modifyError needs an ExceptT layer with an int error over the stack under test. Three outcomes matter there. An error 3 of the removed layer becomes "code 3" in the stack below, a success of 6 stays 6, and a failure already raised in the stack below stays "outer" without passing through the function. I build the failing computation with throwError on that outer context and lift the lower failure with Tr::Class::lift, so the result type long is stated explicitly at each throw.

The state check has a different weakness. It puts 5, throws, and has the handler read the state, expecting the pair (1, 1) from a start of 1. Here catchError is the first thing in the run, so the state it receives and the state the run starts from are both 1. An implementation that went back to the initial state instead of the state at catchError would pass. The check also uses only SS::StateT.

I turn that block into a generic lambda taking a tag and a run function, in the same way as the writer check below it, and call it for SL and SS. The original expectation of (1, 1) stays. A second one puts 3 before the same catchError and expects (3, 3). Resetting to the initial state would give (1, 1) there, and keeping the failed action's change would give (5, 5), so the three behaviours are now told apart.

The writer checks use execRWST for RC and RL but not for RS. I add the strict one between them with the same shape, expecting "kept no" like the others. AccumT would be a natural companion for the rollback checks, but I leave it out: it needs an operation that adds to the accumulation, and I would first have to check which public name provides one.

The rollback is a property of layers that sit above the failing context, and it is easy to misread as a property of catchError in general. With ExceptT on top of StateT the error is handled natively, and the state lives below it, where catchError has no means of restoring it. From a start of 1, putting 5 and then throwing leaves 5, so the handler reads 5 and the run ends with Right 5 and state 5. I give this its own test next to the opposite case, lifting put and get explicitly so that it depends only on lift and the StateT operations.

Optional values complete the set. A handler that returns an empty optional must leave the whole result empty, and liftEither into this context should turn Left unit into an empty optional and Right 4 into a present 4. These are direct consequences of the Maybe instance, where the handler's result is returned as it is. Everything here concerns tests only, so the things to watch are types: handler and action must both produce long on the layered stacks, and I therefore write the literals as 4L and 9L.

@@ -1,5 +1,6 @@
-// The error capability: one program written against MonadError, run on every context
-// that can fail; what a handler sees of the state and output; the free operations.
+// The error capability: programs written against MonadError, run on every context that can
+// fail, with their failures caught and uncaught; what a handler sees of the state and output,
+// above and below the failing layer; the free operations.
 
 #include <gtest/gtest.h>
 
@@ -47,26 +48,26 @@
 constexpr long expected = 315;
 
 using Base = Ex::ExceptT<E, Identity>;
-// Takes the Right side of the base run; program catches or tries each of its errors, so a correct
-// stack ends in Right.
-long runBase(const zelbase::Apply<Base, long>& m) { return Ex::runExceptT(m).value.fromRight(); }
-
-// The plain Either context: a program value is already its result, so run only takes the Right
-// side.
+// How a run ends on every stack: Left with the error that no handler took, or Right with the value.
+using Result = Either<E, long>;
+// Gives the whole outcome of the base run, so that a test can expect a failure as well as a value.
+Result runBase(const zelbase::Apply<Base, long>& m) { return Ex::runExceptT(m).value; }
+
+// The plain Either context: a program value is already its outcome, so run gives it back.
 struct OnEither {
   using M = zelbase::EitherOf<E>;
-  static long run(const Either<E, long>& m) { return m.fromRight(); }
+  static Result run(const Either<E, long>& m) { return m; }
 };
 struct OnExcept {
   using M = Base;
-  static long run(const zelbase::Apply<M, long>& m) { return runBase(m); }
+  static Result run(const zelbase::Apply<M, long>& m) { return runBase(m); }
 };
 // M_ is one layer over Base; Peel removes that layer, and what is left is a Base computation of
 // long that runBase finishes.
 template <class M_, class Peel>
 struct Lifted {
   using M = M_;
-  static long run(const zelbase::Apply<M, long>& m) { return runBase(Peel{}(m)); }
+  static Result run(const zelbase::Apply<M, long>& m) { return runBase(Peel{}(m)); }
 };
 struct PeelReader {
   // The environment 1 is arbitrary; program never reads it.
@@ -102,8 +103,73 @@
 TYPED_TEST_SUITE(ErrorProgram, Stacks);
 
 TYPED_TEST(ErrorProgram, ThrowsCatchesAndTries) {
-  // Runs once for each stack in Stacks, comparing with 315.
-  EXPECT_EQ(TypeParam::run(program<typename TypeParam::M>()), expected);
+  // Runs once for each stack in Stacks, comparing with Right 315.
+  EXPECT_EQ(TypeParam::run(program<typename TypeParam::M>()), Result::right(expected));
+}
+
+// A failure that no handler takes ends the run as a Left, whatever layer lies over the base.
+TYPED_TEST(ErrorProgram, UncaughtFailureEndsTheRun) {
+  using M = typename TypeParam::M;
+  using zelbase::Monad;
+  EXPECT_EQ(TypeParam::run(EC::throwError<M, long>(E("stop"))), Result::left("stop"));
+  // The second throw is never reached, so the first error is the outcome.
+  auto two = Monad<M>::then(EC::throwError<M, Unit>(E("first")), EC::throwError<M, long>(E("second")));
+  EXPECT_EQ(TypeParam::run(two), Result::left("first"));
+  // A success before the throw does not hide the failure.
+  auto late = Monad<M>::then(zelbase::Applicative<M>::pure(1L), EC::throwError<M, long>(E("late")));
+  EXPECT_EQ(TypeParam::run(late), Result::left("late"));
+}
+
+TYPED_TEST(ErrorProgram, HandlerIsSkippedOrFailsItself) {
+  using M = typename TypeParam::M;
+  // A success passes through; the handler's 9 would show that it ran.
+  auto passed = EC::catchError(zelbase::Applicative<M>::pure(4L),
+                               [](const E&) { return zelbase::Applicative<M>::pure(9L); });
+  EXPECT_EQ(TypeParam::run(passed), Result::right(4));
+  // A handler that throws replaces the error it was given with its own.
+  auto rethrown = EC::catchError(EC::throwError<M, long>(E("low")),
+                                 [](const E& e) { return EC::throwError<M, long>(e + ", high"); });
+  EXPECT_EQ(TypeParam::run(rethrown), Result::left("low, high"));
+  // The enclosing handler receives the new error: "low, high" has length 9.
+  auto outer = EC::catchError(rethrown, [](const E& e) { return zelbase::Applicative<M>::pure(long(e.size())); });
+  EXPECT_EQ(TypeParam::run(outer), Result::right(9));
+}
+
+TYPED_TEST(ErrorProgram, FreeOperationsOnEveryStack) {
+  using M = typename TypeParam::M;
+  auto fail = EC::throwError<M, long>(E("bad"));
+  auto ok = zelbase::Applicative<M>::pure(4L);
+
+  auto length = [](const E& e) { return zelbase::Applicative<M>::pure(long(e.size())); };
+  EXPECT_EQ(TypeParam::run(EC::handleError(length, fail)), Result::right(3));
+
+  auto louder = [](const E& e) { return e + "!"; };
+  EXPECT_EQ(TypeParam::run(EC::withError(louder, fail)), Result::left("bad!"));
+  EXPECT_EQ(TypeParam::run(EC::withError(louder, ok)), Result::right(4));
+
+  EXPECT_EQ(TypeParam::run(EC::liftEither<M>(Result::left("given"))), Result::left("given"));
+  EXPECT_EQ(TypeParam::run(EC::liftEither<M>(Result::right(7))), Result::right(7));
+
+  // flip exchanges the two outcomes, so mapError must both heal a failure and fail a success.
+  auto flip = [](const auto& x) {
+    return zelbase::fmap(
+        [](const Result& r) {
+          return r.isLeft() ? Result::right(long(r.fromLeft().size()))
+                            : Result::left("was " + std::to_string(r.fromRight()));
+        },
+        x);
+  };
+  EXPECT_EQ(TypeParam::run(EC::mapError<M>(flip, fail)), Result::right(3));
+  EXPECT_EQ(TypeParam::run(EC::mapError<M>(flip, ok)), Result::left("was 4"));
+
+  // modifyError removes an ExceptT layer with int errors from over the stack; only the errors of
+  // that layer go through code.
+  using X = Ex::ExceptT<int, M>;
+  auto code = [](int e) { return "code " + std::to_string(e); };
+  EXPECT_EQ(TypeParam::run(EC::modifyError(code, EC::throwError<X, long>(3))), Result::left("code 3"));
+  EXPECT_EQ(TypeParam::run(EC::modifyError(code, zelbase::Applicative<X>::pure(6L))), Result::right(6));
+  auto below = Tr::Class::lift<X>(EC::throwError<M, long>(E("outer")));
+  EXPECT_EQ(TypeParam::run(EC::modifyError(code, below)), Result::left("outer"));
 }
 
 // The handler starts from the state and output that catchError received.
@@ -111,15 +177,23 @@
   namespace SCl = modrun::Control::Monad::State::Class;
   namespace WCl = modrun::Control::Monad::Writer::Class;
   using zelbase::Monad;
-  {
-    using M = SS::StateT<int, Base>;
+  // run starts its computation from state 1 and gives the value and the final state.
+  auto checkState = [](auto tag, auto run) {
+    using M = decltype(tag);
     // The put 5 happens before the throw; the test shows whether the handler sees it.
     auto act = Monad<M>::then(SCl::put<M>(5), EC::throwError<M, int>(E("no")));
     auto m = EC::catchError(act, [](const E&) { return SCl::get<M>(); });
     // Starting from state 1, the handler's get reads 1 and the final state is 1, so the put 5
     // inside the failed action is dropped.
-    EXPECT_EQ(Ex::runExceptT(SS::runStateT(m, 1)).value.fromRight(), (std::pair<int, int>(1, 1)));
-  }
+    EXPECT_EQ(run(m), (std::pair<int, int>(1, 1)));
+    // A put before catchError is part of the state it receives: the handler reads 3, neither the
+    // 1 of the start nor the 5 of the failed action.
+    EXPECT_EQ(run(Monad<M>::then(SCl::put<M>(3), m)), (std::pair<int, int>(3, 3)));
+  };
+  checkState(SL::StateT<int, Base>{},
+             [](const auto& m) { return Ex::runExceptT(SL::runStateT(m, 1)).value.fromRight(); });
+  checkState(SS::StateT<int, Base>{},
+             [](const auto& m) { return Ex::runExceptT(SS::runStateT(m, 1)).value.fromRight(); });
   // tag is a default-made value used only to carry the stack type M into the lambda.
   auto check = [](auto tag, auto run) {
     using M = decltype(tag);
@@ -137,8 +211,24 @@
   // For RWS, execRWST gives the final state and the output, and second picks the output.
   check(RC::RWST<int, E, int, Base>{},
         [](const auto& m) { return Ex::runExceptT(RC::execRWST(m, 0, 0)).value.fromRight().second; });
+  check(RS::RWST<int, E, int, Base>{},
+        [](const auto& m) { return Ex::runExceptT(RS::execRWST(m, 0, 0)).value.fromRight().second; });
   check(RL::RWST<int, E, int, Base>{},
         [](const auto& m) { return Ex::runExceptT(RL::execRWST(m, 0, 0)).value.fromRight().second; });
+}
+
+// With the state below ExceptT, catchError has nothing to restore it with: the failed action's
+// change stays.
+TEST(Error, StateBelowExceptTSurvivesTheFailure) {
+  namespace SCl = modrun::Control::Monad::State::Class;
+  using zelbase::Monad;
+  using Inner = SS::StateT<int, Identity>;
+  using M = Ex::ExceptT<E, Inner>;
+  using R = Either<E, int>;
+  auto act = Monad<M>::then(Tr::Class::lift<M>(SCl::put<Inner>(5)), EC::throwError<M, int>(E("no")));
+  auto m = EC::catchError(act, [](const E&) { return Tr::Class::lift<M>(SCl::get<Inner>()); });
+  // Starting from state 1, the handler reads the 5 put before the throw.
+  EXPECT_EQ(SS::runStateT(Ex::runExceptT(m), 1).value, (std::pair<R, int>(R::right(5), 5)));
 }
 
 TEST(Error, OptionalValues) {
@@ -148,6 +238,11 @@
   // A present value passes through, and the handler is not used.
   EXPECT_EQ(EC::catchError(std::optional<int>(3), [](Unit) { return std::optional<int>(7); }), 3);
   EXPECT_FALSE((EC::throwError<M, int>(zelbase::unit)).has_value());
+  // A handler that fails too leaves the result empty.
+  EXPECT_FALSE(EC::catchError(std::optional<int>(), [](Unit) { return std::optional<int>(); }).has_value());
+  // liftEither maps Left unit to the empty optional and Right to a present value.
+  EXPECT_FALSE(EC::liftEither<M>(Either<Unit, int>::left(zelbase::unit)).has_value());
+  EXPECT_EQ(EC::liftEither<M>(Either<Unit, int>::right(4)), 4);
   // tryError turns the failure into a present value holding Left unit.
   EXPECT_EQ(EC::tryError(std::optional<int>()), (std::optional<Either<Unit, int>>(Either<Unit, int>::left(zelbase::unit))));
 }
